When SharedLog::append cannot write its whole text, for example because the disk fills up halfway, the part that did get written stays in the log. The next text, from this run or another, then continues that broken line. The log is meant to hold whole text from several runs, so a failed append should leave the log ending where it ended before the call, and still return false. Shortening the log is safe only under the section lock. Where that lock cannot be had, leave the part in place and ask for the lock again at the next append.

At present append returns the result of one expression: lock_section, then fwrite, then fflush. If fwrite writes only part of the text, append returns false and does nothing else. The bytes that reached the file stay there, and the caller has no way to know how many there are.

This matters more in a shared log than in a private one. The section lock keeps whole sections from interleaving, but it does nothing about a line that stops in the middle. Once the section ends, another run takes the lock and appends directly behind the fragment. Its first line is then glued to half a line from a different process, although both runs used the locks correctly.

A concrete case on Linux is a log that holds "one\n", 4 bytes, with a file size limit of 10 bytes and SIGXFSZ ignored. Appending "0123456789\n", 11 bytes, writes 6 bytes and then fails with EFBIG. Today append returns false and the log holds "one\n012345". If the limit is then raised and "two\n" is appended, the log reads "one\n012345two\n". With the new lines the failed call brings the file back to 4 bytes, so the later append gives "one\ntwo\n".

The remedy is to note where the log ends just before the write and to shorten the file to that length if the write or the flush fails. I considered cutting back to the start of the whole section instead, but that needs an offset kept between calls, and therefore a new member in the class. It would also delete texts for which append has already returned true. One call is the unit a caller gets an answer about, so one call is the right unit to take back.

Shortening a file that other processes append to is only safe while they are kept out. With the section lock held, everything beyond the recorded end comes from this call, because cooperating runs wait for the same lock. Without the lock, another run may have appended in the meantime, and cutting would destroy its text. So the cut has to depend on whether the lock is really held.

The present lock_section cannot answer that. It ignores the result of lock_range and sets in_section_ to true either way. I make in_section_ take that result, so that it means the lock is held. If the lock is refused, append still writes, as it does today, but it records no end and so cuts nothing. The flag also stays false, so the next append asks for the lock again instead of skipping the request for the rest of the section. That costs one extra request per append on a host that refuses locks, and it helps where the refusal was temporary. end_section only unlocks when in_section_ is set, which now fits exactly.

The end of the log must be read after the lock is taken, not before. Otherwise another run could finish its section between the reading and the lock, and a later cut would remove that section. In the new append, lock_section comes first and end_of_log follows it, so the recorded end already includes whatever other runs wrote while this one waited.

Setting a file's length can also make it longer, and I do not want that here. Suppose the recorded end is 4, someone empties the log by hand during the call, and only 3 bytes of the text are then written in append mode. Setting the length to 4 would pad the log with a zero byte. take_back therefore compares the current length with the recorded end and cuts only if the log is longer. The same comparison covers a disk that is already full: nothing is written, the length is unchanged and the file is not touched. If the length cannot be read, the empty optional compares as smaller, so again nothing is cut.

On the POSIX side, fstat gives the length and ftruncate shortens the file, repeated on EINTR in the same way as set_lock repeats fcntl. O_APPEND makes every later write go to the current end, so nothing needs to be repositioned after the cut.

Windows needs more care. An existing log is opened with FILE_APPEND_DATA, as far as writing goes, and that right does not allow the end of the file to be moved. I could ask for full write access when opening, but then a file that grants only appending would be refused at open, which would change which logs are continued. Instead, cut_back uses ReOpenFile to get a second handle with GENERIC_WRITE for the moment of the cut, and sets the length with SetFileInformationByHandle. If the second handle is refused, the fragment stays, which is no worse than now.

The stream position on Windows is the other trap. Today lock_section seeks to the end only when the section begins. After a cut, a stream that does not append by itself would still stand behind the new end, and the next append in the same section would leave a gap of zero bytes. I move the fseek out of the condition so that it runs before every append. While the lock is held, the position after a successful write is already the end, so the extra seek changes nothing in the normal case. The remark in append_mode speaks of a seek for each section, so it has to say each text now.

Callers see the same return values. A failed write returns false even when the cut succeeds, because the text is not in the log. A caller may want to look at errno after a failure, and both fstat and ftruncate can overwrite it, so take_back saves errno on entry and restores it at the end. I do not report a failed cut separately: append already returns false, and the caller could do nothing different with the extra information.

This covers writes that fail and return. A process killed in the middle of a write never reaches take_back, so its fragment remains. Repairing that would mean that a later run judges whether the last line is complete, and callers may legitimately append pieces of a line that have no newline at the end. I leave that alone. A reader that follows the log may briefly see the fragment before it disappears, which is acceptable for text that was never accepted.

A test can use the size limit from the example: append "one\n", lower the limit to 10 bytes, check that the 11-byte append returns false and that the file holds exactly "one\n", then raise the limit and check that "two\n" follows directly. A second case should do this within one section after an earlier successful append, to pin down that the earlier text survives. With a second SharedLog on the same path, its section after the failure should begin right after the last whole text. The Windows branch still has to be checked on a real volume, since the second handle depends on the sharing mode with which a new log is created, and that is probably permissive but should be confirmed.

@@ -27,7 +27,8 @@
 // Two one-byte ranges far beyond any log's end: the run range, held shared
 // by every run that has the log open (tried exclusively by a run that wants
 // to know whether it may start the log afresh), and the section range, held
-// exclusively while a run writes a section.
+// exclusively while a run writes a section, so that a text written only in
+// part can be taken off the end again without touching another run's.
 enum class Range { run, section };
 
 // What trying the run range exclusively found.
@@ -62,6 +63,29 @@
     if (lock_range(file, Range::run, true, false))
         return Users::none;
     return GetLastError() == ERROR_LOCK_VIOLATION ? Users::others : Users::unknown;
+}
+
+// The length of the log now; nothing when it cannot be had.
+std::optional<std::uint64_t> end_of_log(std::FILE* file) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle_of(file), &size) == 0)
+        return std::nullopt;
+    return std::uint64_t(size.QuadPart);
+}
+
+// Shortens the log to `end` bytes, where the host lets us.  The log's own
+// handle may have the right to append only, which does not allow this, so a
+// second handle of the same file is used.
+void cut_back(std::FILE* file, std::uint64_t end) {
+    const HANDLE handle =
+        ReOpenFile(handle_of(file), GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+    SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info));
+    CloseHandle(handle);
 }
 
 std::optional<FileIdentity> identity_of(std::FILE* file) {
@@ -113,7 +137,7 @@
 }
 
 bool append_mode(std::FILE*) {
-    return true; // each section is written after a seek to the end
+    return true; // each text is written after a seek to the end
 }
 
 #else
@@ -158,6 +182,23 @@
     if (error == 0)
         return Users::none;
     return error == EAGAIN || error == EACCES ? Users::others : Users::unknown;
+}
+
+// The length of the log now; nothing when it cannot be had.
+std::optional<std::uint64_t> end_of_log(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// Shortens the log to `end` bytes, where the host lets us.  The file is in
+// append mode, so the next write lands at the new end.
+void cut_back(std::FILE* file, std::uint64_t end) {
+    while (ftruncate(fileno(file), off_t(end)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 std::optional<FileIdentity> identity_of(std::FILE* file) {
@@ -212,6 +253,17 @@
 }
 
 #endif
+
+// Takes what a failed write left beyond `end` off the log again.  Only for a
+// run that has held the section lock since it read `end`: what lies beyond
+// is then its own.  The log is never made longer, should it have been
+// emptied meanwhile, and errno still tells why the write failed.
+void take_back(std::FILE* file, std::uint64_t end) {
+    const int error = errno;
+    if (end_of_log(file) > end)
+        cut_back(file, end);
+    errno = error;
+}
 
 // The identity of what the name holds, a link not followed.
 std::optional<FileIdentity> identity_under(const std::string& path) {
@@ -325,14 +377,16 @@
 }
 
 bool SharedLog::lock_section() {
-    if (!in_section_) {
-        lock_range(file_.get(), Range::section, true, true);
-        in_section_ = true;
+    // Set only when the lock is had, since append() relies on it to shorten
+    // the log.  Where the host refuses the lock the text is written all the
+    // same, and the next append asks again.
+    if (!in_section_)
+        in_section_ = lock_range(file_.get(), Range::section, true, true);
 #ifdef _WIN32
-        if (std::fseek(file_.get(), 0, SEEK_END) != 0)
-            return false;
-#endif
-    }
+    // Before every text: the log may have been shortened after the last one.
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0)
+        return false;
+#endif
     return true;
 }
 
@@ -341,8 +395,19 @@
         return false;
     if (text.empty())
         return true;
-    return lock_section() && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
-           std::fflush(file_.get()) == 0;
+    if (!lock_section())
+        return false;
+    std::FILE* const file = file_.get();
+    // Read under the lock, so that it includes all that other runs wrote.
+    // Without the lock nothing may be taken back.
+    std::optional<std::uint64_t> end;
+    if (in_section_)
+        end = end_of_log(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    if (end)
+        take_back(file, *end);
+    return false;
 }
 
 void SharedLog::end_section() {
